When a module lacks several of the required entry points, the constructor names just the first one it misses, so someone fixing the module's exports has to rebuild and reload once per name. The refusal should name every missing entry point at once, with the wording for a single missing one unchanged. A module refused for this reason should also not stay open in the host.

The constructor goes through the twelve names and calls `Entry<void*>(name)` for each. `Entry` throws `std::runtime_error` as soon as `dlsym` returns null, so the loop ends at the first absent name and the later ones are never tried. That is right for a call that needs one function, but it is a poor report for a check whose whole purpose is to decide whether the library is complete. A module built with an incomplete export list probably lacks several names together, and each attempt reveals just one of them.

The same loop has a second weakness. By the time it runs, `handle_` is already open, because the failure branch above it has been passed. C++ does not run the destructor of an object whose constructor throws, and nothing in the loop calls `dlclose`, so a refused library stays open. The refusal is being reworked anyway, so I want it to release the handle as well.

I considered keeping the loop and catching the exception from `Entry` for each name, but then I would have to take the names back out of message texts. It is simpler to ask `dlsym` directly and collect the names it does not find. The twelve names move to a constant array in an anonymous namespace, in their present order, and a helper returns the missing ones joined with a comma and a blank. `Entry` must keep its own check, since it still returns the pointer that a caller uses. To keep the two refusals worded alike, both get their exception from one small function. The exception type stays `std::runtime_error`, which is what the class promises its users for a missing entry point.

Take a library that lacks `CambiarTamano` and `CambiarTamanoW`. Today the message is "the module has no entry point CambiarTamano", and the other name comes up only after the first is fixed. With the new check it is "the module has no entry point CambiarTamano, CambiarTamanoW". If only `getServerPublicT` is absent, the text is "the module has no entry point getServerPublicT" both before and after. I leave "entry point" in the singular for several names too, so that anything looking for the start of that message still finds it. A complete library gives an empty string, and construction succeeds as it does now.

The order matters in the failing branch: the names are collected while the handle is open, then `dlclose` runs, then the exception is thrown. The message is an ordinary `std::string` built from the host's own literals, so it does not depend on memory of the closed library. A test should load a small library without two of the names and expect both in the message, in array order, and a second one without a single name should pin the unchanged text. Whether the refused library is really closed can be checked with `dlopen` and `RTLD_NOLOAD`, provided that nothing else in the process holds it open.

@@ -16,12 +16,37 @@
 
 namespace host {
 
+namespace {
+// The functions a library must export to be accepted as the module.
+constexpr const char* kEntryPoints[] = {
+    "MSdLoadDll",       "MSdLoadDllW",       "MSdUnLoadDll",      "getServerGuidNet",
+    "getServerNameNet", "getServerPublicT",  "getServerGuidNetW", "getServerNameNetW",
+    "getServerPublicTW", "CambiarAltura",    "CambiarTamano",     "CambiarTamanoW",
+};
+
+// The names in kEntryPoints that the library does not export, separated by ", "; empty when it
+// has them all.
+std::string MissingEntryPoints(void* handle) {
+    std::string missing;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+std::runtime_error NoEntryPoint(const std::string& names) {
+    return std::runtime_error("the module has no entry point " + names);
+}
+} // namespace
+
 // The cast to F is unchecked: the type each caller writes must match the exported function's real
 // signature.
 template <class F>
 F TModuleLibrary::Entry(const char* name) {
     void* p = dlsym(handle_, name);
-    if (!p) throw std::runtime_error(std::string("the module has no entry point ") + name);
+    if (!p) throw NoEntryPoint(name);
     return reinterpret_cast<F>(p);
 }
 
@@ -33,11 +58,13 @@
         const char* why = dlerror();
         throw std::runtime_error("cannot load the module " + path + ": " + (why ? why : "unknown reason"));
     }
-    // Every entry point must be there before anything is called.
-    for (const char* name : {"MSdLoadDll", "MSdLoadDllW", "MSdUnLoadDll", "getServerGuidNet", "getServerNameNet",
-                             "getServerPublicT", "getServerGuidNetW", "getServerNameNetW", "getServerPublicTW",
-                             "CambiarAltura", "CambiarTamano", "CambiarTamanoW"})
-        Entry<void*>(name);
+    // Every entry point must be there before anything is called. The destructor does not run when
+    // the constructor throws, so a refused library is closed here.
+    const std::string missing = MissingEntryPoints(handle_);
+    if (!missing.empty()) {
+        dlclose(handle_);
+        throw NoEntryPoint(missing);
+    }
 }
 
 TModuleLibrary::~TModuleLibrary() {
